A dialog template whose style asks for DS_SHELLFONT but names no font face loses the font request, and the dialog comes up in the fixed-pitch system font. Such a template should use the shell dialog font at the given point size, so that dialogs match the rest of Windows.

The constructor decides about the font from `fontFace` alone. When the face is empty, it clears `DS_SETFONT` from the style and writes no point size or face after the caption. That is right for a plain style, but `DS_SHELLFONT` is `DS_SETFONT` and `DS_FIXEDSYS` combined. Clearing one of the two bits leaves `DS_FIXEDSYS` alone, which asks Windows for the fixed-pitch system font. The caller asked for the shell font and gets almost the opposite.

The style already states the wish, so I can honour it in the constructor without another parameter. If the face is empty and both bits are set, the template names "MS Shell Dlg", the face that Windows expects together with `DS_SHELLFONT`. Clearing `DS_FIXEDSYS` as well would avoid the fixed-pitch font, but it would still ignore the request. Always falling back to the shell face would give a font to dialogs that never asked for one and change their size, because dialog units depend on the font.

Take `WS_POPUP | DS_SHELLFONT` with an empty face and a point size of 8. The two font bits are 0x48. Today they become 0x08, and the caption is the last thing the constructor writes. With the change they stay 0x48, and the caption is followed by the word 8, the twelve characters of "MS Shell Dlg" and a zero word. With `DS_SETFONT` alone and an empty face, the bit is still cleared and no font follows.

The test has to cover both bits together, because a check for any overlap would also catch `DS_SETFONT` or `DS_FIXEDSYS` alone. A face that the caller names must win, even with `DS_SHELLFONT`. The style and the font data must rest on the same resolved face, or Windows would misread the words after the caption. A test should pin down the style bits and those words for each of these cases. Whether an existing dialog passes `DS_SHELLFONT` without a face still has to be checked, since its size would change.

@@ -9,8 +9,15 @@
 CDialogTemplate::CDialogTemplate(DWORD style, DWORD exStyle, short x, short y, short cx, short cy,
                                  const std::string& caption, const std::string& fontFace,
                                  WORD pointSize) {
+    // DS_SHELLFONT is DS_SETFONT and DS_FIXEDSYS together. Without a face from the caller it
+    // selects the shell dialog font; clearing only DS_SETFONT would leave DS_FIXEDSYS, which asks
+    // for the fixed-pitch system font. A face given by the caller always wins.
+    std::string face = fontFace;
+    if (face.empty() && (style & DS_SHELLFONT) == DS_SHELLFONT)
+        face = "MS Shell Dlg";
+
     // Keeps DS_SETFONT in step with whether the point size and face are written after the caption.
-    if (!fontFace.empty())
+    if (!face.empty())
         style |= DS_SETFONT;
     else
         style &= ~static_cast<DWORD>(DS_SETFONT);
@@ -25,9 +32,9 @@
     AddWord(0); // no menu
     AddWord(0); // the default dialog class
     AddText(caption);
-    if (!fontFace.empty()) {
+    if (!face.empty()) {
         AddWord(pointSize);
-        AddText(fontFace);
+        AddText(face);
     }
 }
 
